While the player has the game window minimised, the SDL back end goes on drawing and presenting changed frames at the game's full rate, and it keeps the sprites' textures in memory. That costs processor time, battery and memory for pictures nobody sees.

A minimised game should keep running in step with real time, but with fewer frames and without drawing them, and it should give up its sprite textures after about ten seconds. The first frame is still drawn, and screenshots still work. Fixed-frame runs keep their pace. Once restored, the window shows the current picture promptly.

The loop has no notion of a minimised window. `DrawChanged` leaves a frame undrawn in one case only: no redraw is asked for and `renderer->Drawn` says the window already shows the same items. An animated scene changes its items on nearly every frame, so for a minimised window each such frame is fitted, drawn and presented as if somebody were watching. `FramePeriod` is just `FramePacing::Period(engine->TargetFrameRate())`, so the beat does not slow down either.

The engine itself must not stop. Its game timer reads the real-time clock rather than frame time, so a game frozen while minimised would return with its timer and its animations out of step. What can go is the drawing, most of the frames and, after a while, the sprite textures. None of these changes what the game computes from the time it is given, apart from how finely that time is cut.

The state belongs in a small struct next to the loop's constants, written like `FramePacing`: plain arithmetic on values passed in. `MinimizedWindow` remembers whether the window was minimised at the last look and when its textures are to go. SDL already tracks the condition in its window flags, so `SDL_GetWindowFlags` with `SDL_WINDOW_MINIMIZED` is enough, and `SdlInput` needs no new event handling. I look once per turn in `Step`, right after `Poll`, because the flag is current once the events have been read.

For the slower beat I choose 0.05 seconds. `FramePacing::kMaxFrameTime` is 0.1, and a longer gap counts only as that much frame time, so a period at or above it would let the game fall behind real time. Half of it leaves room for a late wake-up. A `static_assert` ties the two constants together, so that a later change to either cannot silently break the relation. `FramePeriod` takes the larger of the two periods, so a game that asks for fewer than 20 frames a second keeps its own slower rate.

Take a game at 60 frames a second with something always moving, minimised for 30 seconds. Under the present lines `FramePeriod` stays at about 0.0167, so roughly 1800 frames run, and each one whose items changed is drawn and presented. Under the new lines the period is 0.05, so roughly 600 frames run, each given about 0.05 seconds, and `DrawChanged` returns before it builds a draw list. The frame time adds up to the same 30 seconds either way.

Fixed frames need an exception. When `fixedFrameTime` is above 0, `Step` hands `RunFrame` exactly that time whatever the clock says. With a fixed time of 1/60, a beat of 0.05 would make the game run at a third of its speed. `FramePeriod` therefore applies the longer period only when `fixedFrameTime` is not above 0. Such a run still skips the drawing, which leaves its frame count and its pace as they are.

The first frame is the other exception. `Present` sets `devicesWait` when `framesDrawn` reaches 1, and the gamepads and the sound output open after that. If a window started minimised and drew nothing, the game would stay silent until it was restored. So the condition, which I call `Undrawn`, also requires `framesDrawn > 0`: the first frame is drawn and presented as today, and the skipping starts with the next one.

A skipped frame has to be made good later. Suppose the scene changes while minimised and then comes to rest. After the restore no further frame is due, so nothing would draw the new state unless the window happened to report lost contents. `input->redraw` already means that the window needs the current frame again, so `DrawChanged` sets it whenever it skips. `Rest` already draws and presents when that flag is set. It only has to hold back while `Undrawn` is true, otherwise it would draw for the minimised window on every turn.

`Present` clears `redraw` unconditionally today, and that would lose the debt when something draws for a minimised window all the same. `ReadFrame` does this for a screenshot, and so does the very first frame. I set the flag to `Undrawn()` there instead. For a window on screen that is `false`, exactly as now; for a minimised one the current frame stays owed until the restore.

Releasing the textures reuses what a scene change does: `renderer->KeepOnly` and then `malloc_trim`. I move those lines into `KeepTexturesOf`, which `SceneChanged` calls with the sprites in use and the minimised path calls with an empty set. The renderer loads sprites on first use, so the first frame after the restore brings back what it needs. That reload takes time, which is why I wait ten seconds: a window minimised for a moment keeps everything. The release also sets `redraw`, so the restored window gets a freshly drawn frame even if its scene never changed.

A screenshot taken after the release loads textures again. `Present` therefore starts the ten seconds anew whenever it presents for a minimised window. Since `TakeTexturesDue` resets the time to infinity when it fires, the textures go once per period of disuse, and `malloc_trim` does not run on every turn. On a still screen the check is still reached, because such a screen waits no longer than `kStillPoll`, 0.25 seconds, before its next turn.

On the restore, the next frame may be scheduled up to 0.05 seconds ahead by the slow beat. `WatchWindow` pulls `pacing.nextFrame` back to at most one normal period from now, and `Rest` shows the owed frame before it waits. I do not set `pacing.resumed`, because that would give the next frame one period instead of the real time since the last frame, and a little game time would be lost. With a gamepad open, `Rest` sleeps by `FramePeriod`, so the restore can go unnoticed for up to 0.05 seconds, which I accept.

I considered pausing the loop entirely, or treating the window as a still screen. Either would stop routines and delayed calls, and the frame after a still screen is given only one period of frame time. I also considered a check inside `Renderer::Draw`, but the draw list would already be built by then and the beat would stay fast. One point remains to be checked: a playing clip decodes only what is drawn, so a long spell without drawing may leave it work to catch up on at the restore. A clip under a cover probably meets the same situation already.

Under SDL's dummy and offscreen drivers windows probably never carry the minimised flag, so the counts that tests take from `FramesDrawn` should hold as they are. On a display with a window manager, a test should minimise the window, call `Advance`, and check that `FramesDrawn` stands still while the engine's `Time()` keeps up with the clock. It should then restore the window and expect the count to rise even on a still scene. A second case should run with a fixed frame time and check that the engine's frame count does not depend on the window being minimised.

@@ -35,6 +35,39 @@
 namespace {
 
 constexpr double kStillPoll = 0.25;  // seconds a still screen waits before asking the engine again
+
+// A minimised window as the loop treats it: nobody sees its frames, so they run slower and undrawn, and the
+// sprites' textures go after a while. Plain arithmetic, as FramePacing: the loop reads the window and the
+// real-time clock and passes both in.
+struct MinimizedWindow {
+    // Seconds between frames, at least. Shorter than the longest frame time a frame is given, so that the
+    // game's time keeps up with real time.
+    static constexpr double kPeriod = 0.05;
+    static_assert(kPeriod < FramePacing::kMaxFrameTime);
+    // Seconds the textures stay, so that a window minimised for a moment comes back without loading them.
+    static constexpr double kTexturesKept = 10;
+
+    // Takes in whether the window is minimised at `now`; true when it has just been restored.
+    bool Update(bool minimized, double now) {
+        const bool restored = on && !minimized;
+        if (minimized && !on) TexturesUsed(now);
+        on = minimized;
+        return restored;
+    }
+
+    // The textures' time starts again: the window has just been minimised, or a frame was drawn all the same.
+    void TexturesUsed(double now) { texturesGoAt = now + kTexturesKept; }
+
+    // Whether the textures are to go at `now`; true once, until they are used again.
+    bool TakeTexturesDue(double now) {
+        if (!on || now < texturesGoAt) return false;
+        texturesGoAt = std::numeric_limits<double>::infinity();
+        return true;
+    }
+
+    bool on = false;  // minimised when the loop last looked
+    double texturesGoAt = std::numeric_limits<double>::infinity();  // on the real-time clock
+};
 
 }  // namespace
 
@@ -63,6 +96,7 @@
     bool devicesWait = false;  // the first frame is drawn: gamepads and sound open after the next one
     std::uint64_t framesDrawn = 0;
     int drawnScene = -1;  // the scene whose sprites the renderer keeps
+    MinimizedWindow minimizedWindow;
 
     ~Impl() {
         input.reset();
@@ -79,7 +113,18 @@
         SDL_Quit();
     }
 
-    double FramePeriod() const { return FramePacing::Period(engine->TargetFrameRate()); }
+    // Frames run without being drawn: the window is minimised. The first frame is drawn even then, because the
+    // gamepads and the sound wait for it.
+    bool Undrawn() const { return minimizedWindow.on && framesDrawn > 0; }
+
+    // Seconds from frame to frame: the game's frame rate, slower while frames go undrawn. Fixed frames keep the
+    // game's rate there too: each lasts its fixed time however late it comes, so a slower beat would slow the
+    // game down.
+    double FramePeriod() const {
+        const double period = FramePacing::Period(engine->TargetFrameRate());
+        if (!Undrawn() || fixedFrameTime > 0) return period;
+        return std::max(period, MinimizedWindow::kPeriod);
+    }
 
     // The engine's canvas takes the shape of the window's safe part (a taller window, a taller canvas).
     void FitCanvas() {
@@ -95,8 +140,13 @@
     }
 
     // Draws and presents the frame unless the window shows it already: the same items in the same view and
-    // no new video picture (a 30 fps clip in a 60 fps scene is drawn 30 times a second).
+    // no new video picture (a 30 fps clip in a 60 fps scene is drawn 30 times a second). A minimised window is
+    // owed the frame instead, and gets the one current when it is restored.
     void DrawChanged() {
+        if (Undrawn()) {
+            input->redraw = true;
+            return;
+        }
         FitCanvas();
         std::vector<engine::DrawItem> items = engine->DrawList();
         if (!input->redraw && renderer->Drawn(items, engine->CanvasSize())) return;
@@ -116,10 +166,30 @@
                     used.insert(image->OverrideSprite());
                 }
         });
+        KeepTexturesOf(used);
+    }
+
+    // Frees the textures of the sprites not in `used` and gives freed memory back to the system.
+    void KeepTexturesOf(const std::unordered_set<const engine::Sprite*>& used) {
         renderer->KeepOnly(used);
 #ifndef __EMSCRIPTEN__
         malloc_trim(0);  // the browser build's heap only grows
 #endif
+    }
+
+    // Once a turn, after the window's events are read: notices that the window was minimised or restored, and
+    // lets the textures go when it has been minimised for long enough.
+    void WatchWindow() {
+        const bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+        if (minimizedWindow.Update(minimized, clock.Now())) {
+            // Restored: the next frame comes at the game's rate again, not when the slower beat had it due.
+            pacing.nextFrame = std::min(pacing.nextFrame, clock.Now() + FramePeriod());
+        }
+        if (minimizedWindow.TakeTexturesDue(clock.Now())) {
+            // The frame is drawn afresh once the window is back; its sprites load again on first use.
+            input->redraw = true;
+            KeepTexturesOf({});
+        }
     }
 
     void Present() {
@@ -137,7 +207,10 @@
             mixer::LoadAhead();
             devicesWait = true;
         }
-        input->redraw = false;
+        // A frame drawn for a minimised window all the same (the first one, a screenshot's) stays owed to the
+        // player, and the textures it used go after a while, as the others did.
+        input->redraw = Undrawn();
+        if (Undrawn()) minimizedWindow.TexturesUsed(clock.Now());
     }
 
     void OpenDevices() {
@@ -172,11 +245,11 @@
     void Beat() { pacing.Beat(clock.Now(), FramePeriod()); }
 
     // Waits for the next event until `until` on the real-time clock, rounded up to a millisecond (never ending
-    // before it); a window that lost its picture is given the last frame again first. With a gamepad open SDL
-    // can only wait for events by polling every millisecond: the loop then sleeps a frame period at most,
-    // and reads the pads when it wakes.
+    // before it); a window that lost its picture, or was restored with a frame owed to it, is given the current
+    // frame first, a minimised one nothing. With a gamepad open SDL can only wait for events by polling every
+    // millisecond: the loop then sleeps a frame period at most, and reads the pads when it wakes.
     void Rest(double until) {
-        if (input->redraw) {
+        if (input->redraw && !Undrawn()) {
             Draw();
             Present();
         }
@@ -257,6 +330,7 @@
     Impl& s = *_impl;
     s.input->Poll();
     if (s.input->quit) return;
+    s.WatchWindow();
     if (s.fixedFrameTime > 0) {
         RunFrame(s.fixedFrameTime, std::exchange(s.input->taps, {}), std::exchange(s.input->keys, {}));
         // Fixed frames nobody watches run back to back; watched ones at the frame rate.
